AraclarYukle can be called again after the tools menu or the picture list it used last time has gone or been replaced, and it handles that badly. If the menu was destroyed or cleared in between, the reload works on actions that no longer exist, which can crash the program. If ImageList now points at another list, the reload blanks or deletes pictures there that it never added. A reload should take back only its own surviving actions, and take its pictures out of the list that received them. Reloading with the same menu and list must behave as today.

AraclarYukle begins by undoing its previous run, and it relies on two private records for that. eklenenler_ holds raw QAction pointers and eklenenResimler_ holds plain indexes. Both records silently assume that the objects they refer to are the same ones as last time. MenuItem and ImageList, however, are public QPointer fields, so the owner may destroy or replace either object between two loads.

The action record fails when the menu dies first. The separator comes from MenuItem->addSeparator(), so the menu owns it, and the entry actions are probably parented to the menu as well. Destroying the menu destroys its children, and QMenu::clear() also deletes actions that the menu owns and no other widget uses. MenuItem becomes null in the first case, but eklenenler_ keeps the old addresses. With five recorded actions and a destroyed menu, the present loop skips removeAction and then calls delete on five pointers that are already freed. If a new menu has been assigned, removeAction receives the freed pointers as well.

The picture record fails more quietly. Suppose the old list held 40 pictures and two programs received indexes 40 and 41. The owner then points ImageList at another list of 50 pictures and reloads. The present loop compares 41 with 49 and then 40 with 49, finds neither at the end, and replaces pictures 41 and 40 of the new list with an empty QIcon. Those pictures belong to someone else, while the two program icons stay behind in the old list. If the new list had exactly 42 pictures, the loop would delete its last two instead.

For the actions, I connect each one's destroyed signal to a handler that removes its pointer from eklenenler_. This covers a destroyed menu, a cleared menu and a single action deleted elsewhere, whereas checking MenuItem for null would miss the second and third cases. It also keeps the public eklenenler() accessor free of dangling pointers between loads, not only during a reload. The connection uses this as its context, so Qt drops it when the component goes first. One loop after all entries are built covers the fixed entries, the separator and the workstation's own entries together.

That handler changes the list, so the cleanup can no longer iterate over eklenenler_ while deleting. I take the first pointer out, remove the action from the current menu if there is one, delete it, and repeat until the list is empty. By the time destroyed fires, the pointer is already out of the record and removeOne has nothing to do. With the five actions above, the handlers have already emptied the list when the menu died, so the reload deletes nothing and goes on.

For the pictures, the component has to remember which list the indexes belong to. I keep a QPointer to that list in a dynamic property of the component, written just before the pictures are added, so the class declaration stays as it is. Listening for the list's destruction would not be enough, because the old list may well stay alive after ImageList is pointed elsewhere. In the example, index 41 is now compared with the old list's last index, 41, and deleted, then 40 likewise. The new list keeps all 50 of its pictures, and the program icons should then get indexes 50 and 51.

The remaining cases follow from the QPointer. On the first load the property is unset and yields null, so no picture is touched. A destroyed list also yields null, and its indexes are simply forgotten. If ImageList has been set to null while the old list lives, the pictures now leave that list, where today they stay in it. With an unchanged list, the order from the end and the rule that blanks a picture lying before someone else's are the same as now.

Tests should destroy the menu, assign a fresh one, reload, and check that eklenenler() holds just the new menu's entries. The same check after MenuItem->clear() covers the menu that survives. A third test should swap ImageList for a longer list and verify that its existing pictures are intact and that the old list is back to its earlier count.

@@ -1,6 +1,7 @@
 /*
  * Builds the tools menu from the built-in fixed entries and the workstation's own entries, and
- * runs their programs. AraclarYukle first takes back the actions and pictures it added before,
+ * runs their programs. AraclarYukle first takes back the actions it added before that still exist
+ * and the pictures, these from the list that received them even if ImageList has changed since,
  * re-reads both files and adds one action per entry. A click calls OnSbtClick or OnTnmClick with
  * the entry's index; by default these start the program. MenuDuzenle lets the user edit both
  * lists, writes the files and calls AraclarYukle again. Without a MenuItem, only the lists are
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QVariant>
 
 QList<TAraclarItem> AraclarSabitleri()
 {
@@ -63,22 +65,28 @@
 
 void TOvAraclar::AraclarYukle()
 {
+    // The recorded indexes belong to the list that was in use when the pictures were added. It is
+    // remembered in this property, as ImageList may point at another list by now; null when that
+    // list has been destroyed, and its pictures with it.
+    static constexpr char listeOzelligi[] = "eklenenResimlerinListesi";
+    const QPointer<ResimListesi> eskiListe = property(listeOzelligi).value<QPointer<ResimListesi>>();
     // Pictures of the workstation's programs were added last: removed from the end.
     // A picture others added after them is not moved: theirs are blanked instead.
-    if (ImageList)
+    if (eskiListe)
         for (auto it = eklenenResimler_.crbegin(); it != eklenenResimler_.crend(); ++it) {
-            if (*it == ImageList->sayi() - 1)
-                ImageList->sil(*it);
+            if (*it == eskiListe->sayi() - 1)
+                eskiListe->sil(*it);
             else
-                ImageList->degistir(*it, QIcon());
+                eskiListe->degistir(*it, QIcon());
         }
     eklenenResimler_.clear();
-    for (QAction* a : std::as_const(eklenenler_)) {
+    // Each action leaves the list before it is deleted: its destroyed signal changes the list too.
+    while (!eklenenler_.isEmpty()) {
+        QAction* a = eklenenler_.takeFirst();
         if (MenuItem)
             MenuItem->removeAction(a);
         delete a;
     }
-    eklenenler_.clear();
 
     if (!SbtFileName.isEmpty()) {
         const QList<TAraclarItem> kayitli = AraclarDosyasiOku(SbtFileName);
@@ -123,6 +131,8 @@
         QAction* ayrac = MenuItem->addSeparator();
         eklenenler_ << ayrac;
     }
+    // The list that receives the pictures below, for the next load to take them back from.
+    setProperty(listeOzelligi, QVariant::fromValue(ImageList));
     QFileIconProvider simgeler;
     for (int i = 0; i < Tanimlar.size(); ++i) {
         QIcon resim;
@@ -143,6 +153,10 @@
                 OnTnmClick(i);
         });
     }
+    // The menu owns the added actions and deletes them when it is destroyed or cleared; they must
+    // not stay in eklenenler_ after that.
+    for (QAction* a : std::as_const(eklenenler_))
+        connect(a, &QObject::destroyed, this, [this, a] { eklenenler_.removeOne(a); });
     hizlandiricilariAta();
 }
 
